The screenshot test for views over the engine view uses a single visible panel. It would still pass if pictures ignored z position or included hidden views. Extend it to cover overlapping siblings and a view that is hidden and then shown, so saved pictures match the screen.

ViewsOverTheEngineViewAreInThePicture clears the frame to black, adds one white 100 × 100 panel and checks two pixels: (45, 45) is white and (300, 200) is black. With a single visible sibling, there is no drawing order to get wrong and no view that must be left out. A capture that walked the subviews in insertion order, or that ignored isHidden, would give the same two colours.

ui::View documents that siblings draw in ascending z position, with ties in tree order, so insertion order and z order must disagree for the test to tell them apart. I raise the panel to z position 1 and then add a red view of 200 × 100 points at the same origin. At the 0.9 scale the red view spans 180 × 90 pixels and the panel 90 × 90. Pixel (45, 45) is therefore inside both, while (135, 45) is inside the red view only. Drawing in z order leaves (45, 45) white; drawing in insertion order would turn it red, and the existing white check would fail. The check at (135, 45) proves that the red view is really drawn, so the white result is not due to its absence.

For visibility I put a hidden green view at (300, 200) with size 100 × 100 points. It covers pixels 270 to 360 across and 180 to 270 down, so the existing black check at (300, 200) now also says that a hidden view stays out. That check alone could pass because of a misplaced frame, so I show the same view, take a second picture and expect green at the same pixel. The second picture has its own file name, which keeps it independent of file replacement.

I extend this test rather than start another, because the frame, the panel and the 0.9 arithmetic are already here. The sampled pixels lie well inside the rectangles, so blended edges cannot affect the colours. The renderer probably skips hidden views already, since isVisibleInTree treats them as not shown, so I expect no change outside the test.

@@ -258,12 +258,29 @@
     auto panel = ui::View::create({0, 0, 100, 100});
     panel->setBackgroundColor(ui::Color::white());
     engineView->addSubview(panel);
+    // Siblings are drawn in ascending z position, so the panel stays above a wider view that is
+    // added after it.
+    panel->setZPosition(1);
+    auto below = ui::View::create({0, 0, 200, 100});
+    below->setBackgroundColor(ui::Color::red());
+    engineView->addSubview(below);
+    auto hidden = ui::View::create({300, 200, 100, 100});
+    hidden->setBackgroundColor(ui::Color::green());
+    hidden->setHidden(true);
+    engineView->addSubview(hidden);
     auto image = readBack(shangCheng::screenShot("layers.png", "1"));
     ASSERT_TRUE(image);
     // The panel covers 100 × 100 points, which is 90 × 90 pixels at 0.9, so pixel (45, 45) lies
     // inside it and (300, 200) lies outside it.
     EXPECT_EQ(image->pixelAt(45, 45), ui::Color::white());    // (50, 50) points at 0.9
+    EXPECT_EQ(image->pixelAt(135, 45), ui::Color::red());     // (150, 50) points, beside the panel
     EXPECT_EQ(image->pixelAt(300, 200), ui::Color::black());  // the engine frame
+    // The hidden view covers that last pixel, so once it is shown the next picture has its colour
+    // there.
+    hidden->setHidden(false);
+    image = readBack(shangCheng::screenShot("shown.png", "1"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(300, 200), ui::Color::green());
 }
 
 }  // namespace
